The loop in RelateTargets that matches a worker's described targets to the ones its port reported mixes three jobs: searching by name, collecting matches and composing the list for the error message. The rule is hard to pick out among the flags and jumps. Make the loop read as the plain decision it is, with the same matches, order and message texts as today.

For each name in worker.description->targets, the present loop sets found to nullptr and walks learned until a VolumeName equals the name, then breaks. A second test pushes found into used and jumps to the next name with continue. What follows the continue is the failure path, which builds a comma-separated string of the reported names and puts it into the error. The decision is simple: a name is either matched or reported as missing. The reader has to work that out from a mutable pointer, a break, a continue and an accumulator, spread over three nesting depths.

The search and the listing are both questions about a vector of targets, and neither needs the worker or the port. I give each a small function in the anonymous namespace. FindByVolumeName returns the first target whose VolumeName is exactly the name, or nullptr, so the early return replaces both the flag and the break. VolumeNamesOf returns the joined names, or "none" when the joined text is empty. The loop is then one if/else: push the match into used, or push a message into errors.

I considered std::find_if with a lambda for the search. It would still leave an iterator to compare with end() and dereference inside the loop, so it removes less than a function that returns a pointer. Building a map from name to target before the loop is another option, but it would need care to keep the first of two targets with equal names, and the error text needs the reported order anyway. A plain linear walk keeps both properties without extra work.

Suppose learned holds targets named A and B, and worker W on port P describes B and C. Under the present lines, B goes into used and C gives "worker W: port P reports no target C; it reports A, B". Under the new lines, FindByVolumeName returns the second target for B and nullptr for C, and VolumeNamesOf gives "A, B", so used and the message are identical. If learned is empty, both versions end the message with "it reports none". A less obvious case is a single target whose VolumeName is empty: the joined text is empty, so the present code says "none", and testing the joined string rather than the vector keeps that. I also keep the separator rule, which depends on the text gathered so far.

The signature of RelateTargets stays as it is, which matters because the run command calls it and goes on to PortRefusals only when it returns no lines. The list is still built only for a missing name, so a worker whose names all match does no extra reads. A test should pin down the full message for a missing name with two reported targets and with none, and check that a matched name beside a missing one still ends up related to the worker. Two learned targets with the same VolumeName are worth a case too, since the first has to win.

@@ -22,6 +22,22 @@
   return std::stoull(object.Get(property));
 }
 
+// The first of `targets` whose VolumeName is exactly `name`; null when there is none.
+CScriptable* FindByVolumeName(const kel::framework::ScriptableVec& targets, const std::string& name) {
+  for (CScriptable* target : targets) {
+    if (target->Get("VolumeName") == name) return target;
+  }
+  return nullptr;
+}
+
+// The VolumeNames of `targets` in their order, comma-separated, for messages; "none" when that
+// gives no text.
+std::string VolumeNamesOf(const kel::framework::ScriptableVec& targets) {
+  std::string names;
+  for (const CScriptable* target : targets) names += (names.empty() ? "" : ", ") + target->Get("VolumeName");
+  return names.empty() ? "none" : names;
+}
+
 // A target is buffered only when its described entry says so; a name absent from the port's
 // description counts as not buffered.
 bool IsBuffered(const ProjectWorker& worker, const std::string& targetName) {
@@ -41,23 +57,15 @@
     const kel::framework::ScriptableVec learned = ProjectBuilder::LearnedTargetsOf(*worker.worker);
     kel::framework::ScriptableVec used;
     for (const std::string& name : worker.description->targets) {
-      CScriptable* found = nullptr;
-      for (CScriptable* target : learned) {
-        if (target->Get("VolumeName") == name) {
-          found = target;
-          break;
-        }
-      }
+      CScriptable* found = FindByVolumeName(learned, name);
       if (found != nullptr) {
         used.push_back(found);
-        continue;
+      } else {
+        // Lists everything the port did report, so the message shows the names that would have
+        // matched.
+        errors.push_back("worker " + worker.description->name + ": port " + worker.port->description->name +
+                         " reports no target " + name + "; it reports " + VolumeNamesOf(learned));
       }
-      std::string reported;
-      // Lists everything the port did report, comma-separated, so the message shows the names that
-      // would have matched.
-      for (const CScriptable* target : learned) reported += (reported.empty() ? "" : ", ") + target->Get("VolumeName");
-      errors.push_back("worker " + worker.description->name + ": port " + worker.port->description->name +
-                       " reports no target " + name + "; it reports " + (reported.empty() ? "none" : reported));
     }
     // Called even when some names were missing, so the worker is still related to the targets that
     // matched, which may be none.
